When the stage is in roster mode, it does not follow what the operator does from the right-click menu. After a prize settings change, a clearing of the results, an undo from the draw log, a new event or a roster import, the handlers leave the roster stage showing what it last read. The audience may then see an outdated prize name or stock. If the roster stage is active and at rest, it should show the new state after such a change. Opening one of these windows just to look must leave the stage as it is.

The menu handlers in `connectMenu` change the very data the roster stage displays. 奖项设置 may store new prize numbers, names and round rules, and 中奖结果 clears the counts through `m_records.clearResults`. 中奖记录 lets the operator undo a win, 新活动 starts the counts afresh, and 导入名单… brings in other people. None of these handlers tells `m_people` anything. The prize settings handler passes the new table to `m_prizeDraw` and logs the change, but that serves the wheel and the log only.

The draw itself is not at risk. `PeopleNight` reads the roster and the records again before every action, so the next round uses the right stock and the right people. What goes stale is the picture between rounds, which is exactly what the audience looks at. `PeopleStage` already has a public `refresh()` that reads the roster and the records again and shows the prize at rest, so the missing piece is only the call from the places where the change happens.

Calling `refresh()` after every menu window would be simplest, but it is wrong here. The winners of the last round stay on the board while the stage is at rest, and `refresh()` probably takes them down in favour of the prize. An operator who opens the draw log only to check a line would then wipe the winners off the screen. So I take a snapshot before the window opens and compare it afterwards, as the prize settings handler already does for its log line. The existing comparison of mode and table is not enough for this purpose, because it ignores names, round sizes, repeat switches and counts. I therefore compare a small `RosterFooting` value that holds the table, the counts, the names and the two round rules.

Two of the handlers have a more exact signal than a comparison. The clearing goes through a callback, so a result without an error says that the counts were cleared, and I refresh there. The roster import also has a callback, but no snapshot of the settings would show a new roster. I schedule the refresh from that callback with a zero-delay timer, so it runs after the import window has finished its current step. It does not depend on the error of `logRosterImport`, since that error concerns the log line and the roster itself has probably been replaced by then.

Take a prize with the stored number 10 and the count 3, so 7 are left. The operator clears the results in roster mode. With the present handler the count becomes 0, but nothing asks the stage to read it, so it can go on showing 7. With the new handler, `clearResults` returns no error, `refresh()` runs and the stock is 10. If the operator instead undoes one win from the draw log, the count goes from 3 to 2, the two footings differ and the stage reads again. If the operator only looks, both footings hold 3 and the board is left alone.

The refresh needs two guards. While the wheel is shown, the roster stage is inactive and there is nothing to correct on screen; switching to it probably reads the records anyway, which is worth checking. While a round is rolling or its win is on show, a refresh could disturb it, so I require `PeopleStage::State::Rest`. `connectMenu` runs before `m_people` is created, so the helper reads the member when an item is triggered and must not copy the pointer at connection time.

The comparisons after 中奖记录 and 新活动 rely on those gates returning only once their windows are closed. The prize settings handler already relies on the same behaviour of its own gate, and the other two are probably modal as well, but I should confirm it. A new event begun with every count already at 0 compares equal, which is harmless because the names and the stock are the same before and after.

A test should put the stage in roster mode, clear the results through the menu and check that the displayed stock follows. A second one should draw a round, open and close the draw log without an undo, and check that `boardRound()` is unchanged. An import should be followed by one turn of the event loop before the check, because of the timer.

@@ -84,6 +84,27 @@
     QObject::connect(sound.get(), &services::PluginSoundPlayer::soundUnavailable,
                      [](const QString& reason) { services::postNotice(reason); });
     return sound;
+}
+
+// What the roster stage's prizes and rounds rest on, compared around the menu's windows.
+struct RosterFooting {
+    draw::PrizeTable table;
+    std::array<double, draw::kSlotCount> counts;
+    std::array<std::string, draw::kSlotCount> names{};
+    std::array<int, draw::kSlotCount> roundSizes{};
+    std::array<bool, draw::kSlotCount> repeatWins{};
+    friend bool operator==(const RosterFooting&, const RosterFooting&) = default;
+};
+
+RosterFooting rosterFooting(const settings::LoggedDrawRecords& records) {
+    RosterFooting footing{records.storedTable(), records.drawnCounts()};
+    for (size_t i = 0; i < footing.names.size(); ++i) {
+        const int slot = static_cast<int>(i) + 1;
+        footing.names[i] = records.settings().prizeName(slot);
+        footing.roundSizes[i] = records.settings().roundSize(slot);
+        footing.repeatWins[i] = records.settings().repeatWins(slot);
+    }
+    return footing;
 }
 
 // One function-local flag for every StageWindow. buildPanelWhenFirstShown sets it, so it must be
@@ -535,7 +556,21 @@
     for (int style = 1; style <= 5; ++style) {
         on(styles[style - 1], [this, style] { chooseStyle(style); });
     }
-    on("奖项设置", [this] {
+    // m_people is created after the menu is connected, so it is read when an item is triggered. A
+    // round under way is left alone.
+    auto refreshPeople = [this] {
+        if (m_people->isActive() && m_people->state() == PeopleStage::State::Rest) {
+            m_people->refresh();
+        }
+    };
+    // Without a change the winners on the board stay as they are.
+    auto refreshIfChanged = [this, refreshPeople](const RosterFooting& before) {
+        if (rosterFooting(m_records) != before) {
+            refreshPeople();
+        }
+    };
+    on("奖项设置", [this, refreshIfChanged] {
+        const RosterFooting footingBefore = rosterFooting(m_records);
         // Snapshots taken before the gate are compared once it returns, so a change of either is
         // logged once.
         const draw::DrawMode modeBefore = m_settings.drawMode();
@@ -548,21 +583,37 @@
         if (m_settings.drawMode() != modeBefore || m_records.storedTable() != tableBefore) {
             logSettingsChange(m_records, drawlog::kPrizeSettingsReason);
         }
-    });
-    on("中奖结果", [this] {
-        openResultsGate(this, m_settings, prizePictures(), [this](const std::string& reason) {
-            return m_records.clearResults(reason);
-        });
+        refreshIfChanged(footingBefore);
+    });
+    on("中奖结果", [this, refreshPeople] {
+        openResultsGate(this, m_settings, prizePictures(),
+                        [this, refreshPeople](const std::string& reason) {
+                            const std::error_code error = m_records.clearResults(reason);
+                            if (!error) {
+                                refreshPeople();
+                            }
+                            return error;
+                        });
     });
     on("转盘放大", [this] { enlargeWheel(wheel()); });
     on("全屏", [this] { applyFullScreenMode(); });
     on("窗口", [this] { applyWindowMode(); });
     on("适应屏幕", [this] { fitStageToScreen(*this); });
-    on("中奖记录", [this] { openDrawLogGate(this, m_settings, m_records); });
-    on("新活动", [this] { openNewEventGate(this, m_records, m_wallClock); });
-    on("导入名单…", [this] {
+    on("中奖记录", [this, refreshIfChanged] {
+        const RosterFooting before = rosterFooting(m_records);
+        openDrawLogGate(this, m_settings, m_records);
+        refreshIfChanged(before);
+    });
+    on("新活动", [this, refreshIfChanged] {
+        const RosterFooting before = rosterFooting(m_records);
+        openNewEventGate(this, m_records, m_wallClock);
+        refreshIfChanged(before);
+    });
+    on("导入名单…", [this, refreshPeople] {
         openRosterImportGate(this, m_settings,
-                             [this](std::size_t count, const std::string& digest) {
+                             [this, refreshPeople](std::size_t count, const std::string& digest) {
+                                 // Runs once the import window has finished its current step.
+                                 QTimer::singleShot(0, this, refreshPeople);
                                  // A PeopleNight is built just for this import, on the same
                                  // records and clock as the draw.
                                  roster::PeopleNight night(m_records, m_clock);
